Choosing the session that is already open, for example from the session list, can lose messages. If the last write of the session file failed, the newest entries exist only in the memory of the open store. Adopting a second store freshly loaded from the same file then replaces the open one, and those entries disappear from the view and can no longer be written. When the open session still holds such unsaved entries, reopening its own file should keep them and rebuild the view from the open session. Switching to another session must work as it does today.

applySessionState recognises "this is already the current session" in exactly one form: the caller passes the very object the owner holds, so `store.get() == owner.get()`. The function then releases the second unique_ptr and rebuilds from the current store. Any other store counts as a different session and takes the owner's place, either through the agent's session switch or through the plain `owner = std::move(store)` when there is no agent.

That pointer comparison misses a common situation. The session list adopts a store that it has loaded, so when the user picks the session that is already open, the result is a new object for the same path. Usually this is harmless, because the file contains everything the open store contains. It stops being harmless after a failed write. SessionStore reports a failure once and retries it at the next append, so until then the open store is the only place that has the newest entries. Replacing it destroys them, and the retry that would have saved them never happens.

Suppose the open store has entries `a1`, `b2` and `c3`, and the write for `c3` failed on a full disk. The file holds `a1` and `b2`, so the loaded store has two entries. With the present lines the pointers differ, the loaded store moves into the owner, and `c3` is gone. With the new lines the paths match, `lastWriteResult()` is an error and `findEntry` returns null for `c3`, so the loaded store is dropped. The owner keeps its three entries, and `store` is null, which is the state the function already uses for rebuilding in place.

I considered treating any equal path as the current session, since that would be a one-line condition. It would be wrong, because another process may have appended to the file, and loading it again is how the user gets to see those lines. If the open store's last write succeeded and the file has since gained an entry `d4`, the loaded store should still win, as it does today. The opposite shortcut, comparing entries alone, is also too broad. When the last write succeeded, an entry missing from the file means that something else rewrote it, and the user has just asked for what the file says now.

So the check needs all three facts: the same path, a failed last write, and at least one entry that the loaded store lacks. The third matters because a write may report an error although its bytes reached the file. In that case the loaded store has everything and nothing is lost by adopting it. The helper reads both stores through their const interface, and `entrySnapshot` returns pointers that stay valid while the store lives, so walking them is safe.

The order of the two checks in applySessionState matters. The identity check runs first and leaves `store` null, so the new condition cannot reset an object that the owner also holds. The owner may hold no store at all, so the condition tests that before dereferencing it. Dropping the loaded store happens before `clearChatView` and before the switch, so everything after it sees an ordinary rebuild in place. The status fields and the `adopted` hook already take the store from the owner, so they get the kept one; a comment there records why it must stay that way.

Keeping the store does not write the entries by itself. They go out with the next append, which the store already handles, and any lines that another process added are read in at that write. I would not force a write from here, because SessionStore is the only code that writes the file and its public write path always adds an entry.

A test should make a write fail after some entries have been saved, load the same path again and adopt the result. It should then check that the owner still holds the original pointer, that the unsaved entry can be found, and that `adopted` received that pointer. Two companion cases guard the limits: the same path after a successful write must adopt the loaded store, and a different path must replace the current store even when its last write failed.

@@ -2,7 +2,9 @@
  * Swaps the conversation the interactive view shows. clearChatView empties every transcript list
  * and moves the generation counter on. applySessionState passes a store to the agent's session
  * switch under the agent's thread role, then updates the status fields, calls the adoption hooks
- * in order (adopted, switchModel, setTitle) and rebuilds the transcript from the branch.
+ * in order (adopted, switchModel, setTitle) and rebuilds the transcript from the branch. A store
+ * loaded again from the current session's file does not replace a current store that holds
+ * entries a failed write kept out of that file.
  * offerSessionResume either opens the session list or notes that there is nothing to resume.
  */
 #include "interactive/commands/session_adoption.h"
@@ -21,6 +23,28 @@
 #include "views/app.h"
 
 namespace vesk {
+
+namespace {
+
+// True when `loaded` was read from the file `current` writes and lacks an entry that a failed
+// write left in the memory of `current` alone. Replacing `current` would lose that entry, since
+// the store retries a failed write only at its next append.
+bool holdsUnsavedEntries(const SessionStore& current, const SessionStore& loaded) {
+    if (current.path() != loaded.path())
+        return false;
+    // After a write that succeeded, an entry missing from the file was taken out by somebody
+    // else, and the file as it stands now is what the caller asked for.
+    if (current.lastWriteResult())
+        return false;
+    // A write can fail after its bytes reached the file, so the entries themselves decide.
+    for (const SessionEntryRef* entry : current.entrySnapshot()) {
+        if (!loaded.findEntry(entry->id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void clearChatView(App& app) {
     dropToolCallPreview(app.streamed.toolCallPreview);
@@ -52,6 +76,11 @@
     // current store is rebuilt in place.
     if (store && store.get() == owner.get())
         (void)store.release(); // already current and owned: rebuilt, never released
+    // The current session's file loaded a second time is another object for the same session.
+    // While the current store has entries the file lacks, the loaded one is dropped and the
+    // current store is rebuilt in place, as above; its next append writes what is missing.
+    if (store && owner && holdsUnsavedEntries(*owner, *store))
+        store.reset();
     clearChatView(app);
     std::span<const Model> models;
     if (app.view.settings)
@@ -63,6 +92,8 @@
     } else if (store) {
         owner = std::move(store);
     }
+    // Taken from the owner: the store passed in may have been dropped in favour of the one it
+    // already held, and the status fields and hooks must follow the store that is kept.
     SessionStore* current = owner.get();
     app.status.sessionName = current ? current->name() : std::nullopt;
     app.status.currentSessionPath = current ? current->path() : std::string();
